The TIFF tests do not show that 16-bit images survive. The 16-bit samples they write repeat the same byte twice, so a swapped byte order, or a detour through 8 bits and back, leaves every value unchanged. Nothing here loads a TIFF with `highDepth` or saves a 16-bit image to TIFF either. Please cover grey, RGB and RGBA TIFFs loaded at full depth in both byte orders. Also cover 16-bit images saved at 16 bits, including with a wide-gamut profile, 16-bit images reduced to 8 bits on saving, and 8-bit images widened to 16.

The weakness starts in the sample generator. For 16 bits, `Sample` returns `v * 257`, which puts the same 8-bit value into both bytes. That suits a test that wants the 8-bit value back without rounding. It also means that such a sample cannot show whether its low byte has survived, because the low byte carries nothing that the high byte does not.

A value shows this. With `v` = 20, `Sample` gives 5140, which is 0x1414. Swapping its bytes gives 0x1414 again. Reducing it to 20 and widening it with 257 also gives 0x1414. A loader that makes either mistake at full depth would still deliver the expected number, so adding a `highDepth` load over the present samples would prove very little.

The program promises more than that. `LoadOptions::highDepth` keeps the samples of 16-bit TIFFs, and `Bitmap.h` names the three layouts that hold them: `Format16bppGrayScale`, `Format48bppRgb` and `Format64bppArgb`. On the way out, TIFF keeps 16 bits, `OutputDepth::eight` forces 8 bits and `OutputDepth::sixteen` widens an 8-bit image. In these tests, `ReadsAsThePolicySays` loads with default options, and the `tiffinfo` test checks compression, predictor and alpha but not the sample depth.

So I first need a second pattern, `DeepSample`, whose two bytes differ. I use `(x * 1321 + y * 811 + s * 15437) % 65536`. At x = 4, y = 0, s = 0 it gives 5284, or 0x14A4. Swapped bytes would read 0xA414. Cutting off the low byte and widening gives 0x1414, while rounding and widening gives 0x1515. Each of these mistakes now produces a number different from the expected one.

I keep `Sample` as it is instead of changing its 16-bit branch. The existing inputs are compared with 8-bit colours, and `v * 257` reduces to `v` however the reduction is done. Changing it would silently turn those tests into rounding tests for the default load, which is a separate question. A `deep` field in `TiffInput` selects the new pattern per input, and existing rows keep their meaning because the new fields come last and have defaults.

Byte order deserves its own inputs, because it matters to 16-bit samples and not to 8-bit ones. `MakeTiff` opens the file with mode "w", so it only ever writes the machine's own order. libtiff accepts "wl" and "wb" to force little-endian or big-endian, so a `mode` field passed to `TIFFOpen` is enough. The calling code still hands over native samples and libtiff swaps them while writing. The new test also checks the first byte of the file, 'I' or 'M', so that a mode that libtiff ignored would not pass unnoticed.

RGBA needs a little more. `MakeTiff` currently treats four samples as `PHOTOMETRIC_SEPARATED`, that is, as inks. I add an `alpha` field that makes four samples RGB plus one extra sample tagged `EXTRASAMPLE_UNASSALPHA`. Straight alpha is what `Format64bppArgb` is documented to hold, so the expected values are exactly the written ones and no multiplication or division by alpha enters the comparison.

The comparison itself cannot reuse `NearPixels`. That function reads pixels through `Argb`, which throws for the 16-bit layouts, and its colours have only 8 bits per channel anyway. I therefore write `SameSamples`, which reads each `uint16_t` from the bitmap and compares it with a function of x, y and the channel. Like the shared helpers, it returns an `AssertionResult` that names the first wrong sample.

Channel order is an easy place to go wrong. TIFF stores red, green, blue, while the bitmap holds blue, green, red and then alpha. `DeepOffset` does that mapping once, for both `MakeDeepImage`, which fills an image, and `SameSamples`, which checks one. Because the input tests compare against files written by libtiff, an error in this mapping would show there, so it cannot cancel itself out between the two helpers.

For loading, the inputs cover uncompressed, deflated and LZW data, strips and tiles, and grey, RGB and RGBA. Each is loaded with `highDepth`, must have the expected format and must match sample for sample. The same file loaded without the option must not come back in a 16-bit layout. In `ReadsAsThePolicySays` I also load every 8-bit input with the option set, since `highDepth` is documented to leave 8-bit files alone.

For saving, `DeepTiffOutputTest` runs over the three 16-bit formats. It asks `tiffinfo` for "Bits/Sample: 16" as well as the compression and the predictor, then reloads at full depth and compares all samples. The `tiffinfo` check shows what is in the file independently of our own decoder. The reload can be relied on because the input tests hold that decoder to files from libtiff.

Reduction on saving is where rounding is pinned down. `EightBitsOf` documents rounding for 8-bit outputs, so 0x14A4 must become 21, where plain truncation would give 20. I check this for opaque grey and RGB in TIFF with `OutputDepth::eight`, and in BMP, which has no deeper form. The results are loaded with `highDepth` set, so an output left at 16 bits by mistake would be noticed. I leave alpha out of this test because BMP flattens it onto white, which is a different calculation.

Widening uses the old pattern to good effect. An 8-bit image drawn with `ExpectedTiff` for the first input and saved with `OutputDepth::sixteen` should contain exactly `Sample(x, y, s, 16)`, since widening is multiplication by 257. A default load of the same file must return the original pixels. One further test attaches the profile from `AdobeRgbProfile` to a 16-bit RGB image and expects both the profile bytes and the samples back unchanged, so a conversion hidden in the 16-bit path would show.

I considered extending the GIF and BMP profile tests to 16-bit sources too. There the expected colour comes from an 8-bit lcms2 transform, and a 16-bit transform may legitimately differ from it by some levels, so I would have to guess a tolerance. The cases I choose have exact answers that follow from the documented behaviour. No existing check is weakened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Colours that stay right (a wide-gamut profile kept where the format holds it, converted to
-// sRGB where it cannot), TIFF through libtiff (compressions, 16 bits, CMYK, silent on stderr,
-// output that libtiff's own tools read), and a GIF's transparent pixel keeping its colour.
+// sRGB where it cannot), TIFF through libtiff (compressions, 16 bits reduced to 8 or kept whole in
+// both byte orders, CMYK, silent on stderr, output that libtiff's own tools read), and a GIF's
+// transparent pixel keeping its colour.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "libs/common/TqException.h"
@@ -176,12 +179,18 @@
     const char* name;
     uint16_t compression;
     uint16_t bits;
-    uint16_t samples;  // 1 grey, 3 RGB, 4 CMYK
+    uint16_t samples;  // 1 grey, 3 RGB, 4 CMYK, or RGBA where `alpha` is set
     bool tiled;
     // The pixel format that loading must choose, checked apart from the colours.
     PixelFormat loaded;
     // The difference NearPixels may accept; 0 asks for exact colours.
     int tolerance;
+    // Four samples are red, green, blue and straight alpha instead of inks.
+    bool alpha = false;
+    // For 16 bits only: the samples come from DeepSample instead of Sample.
+    bool deep = false;
+    // For TIFFOpen: "w" writes in the machine's byte order, "wl" little-endian, "wb" big-endian.
+    const char* mode = "w";
 };
 
 // Both sides are multiples of 16, so the tiled file consists of 3 x 2 full tiles without padding;
@@ -196,17 +205,30 @@
     return bits == 16 ? static_cast<uint16_t>(v * 257) : static_cast<uint16_t>(v);
 }
 
+// A 16-bit pattern that needs all of its bits. For x = 4, y = 0, s = 0 it gives 5284 = 0x14A4:
+// swapped bytes would read 0xA414, and a detour through 8 bits would give 0x1414 (cut off) or
+// 0x1515 (rounded), so each of these mistakes shows.
+uint16_t DeepSample(int x, int y, int s) {
+    return static_cast<uint16_t>((x * 1321 + y * 811 + s * 15437) % 65536);
+}
+
 Bytes MakeTiff(const TiffInput& c, const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), c.mode);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kTw);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kTh);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const bool inks = c.samples == 4 && !c.alpha;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 c.samples == 1   ? PHOTOMETRIC_MINISBLACK
-                 : c.samples == 4 ? PHOTOMETRIC_SEPARATED
-                                  : PHOTOMETRIC_RGB);
+                 c.samples == 1 ? PHOTOMETRIC_MINISBLACK
+                 : inks         ? PHOTOMETRIC_SEPARATED
+                                : PHOTOMETRIC_RGB);
+    if (c.alpha) {
+        // One sample beyond the three that RGB explains: alpha not multiplied into the colours.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
     // The predictor and the JPEG quality are tags of their codecs, which libtiff knows only once
     // the compression is set, so they must follow it.
@@ -219,7 +241,7 @@
     const std::size_t pixel = c.samples * (c.bits / 8u);
     auto fill = [&](uint8_t* out, int x, int y) {
         for (int s = 0; s < c.samples; ++s) {
-            const uint16_t v = Sample(x, y, s, c.bits);
+            const uint16_t v = c.deep ? DeepSample(x, y, s) : Sample(x, y, s, c.bits);
             if (c.bits == 16) {
                 // Copies the sample in the machine's own byte order, which is what libtiff expects
                 // from its callers; memcpy also avoids a misaligned write into the byte buffer.
@@ -294,6 +316,83 @@
     {"cmyk_lzw", COMPRESSION_LZW, 8, 4, false, F::Format24bppRgb, 2},
 };
 
+// 16-bit files to be loaded at full depth. All are lossless and compared exactly. The byte order
+// is forced where it is named, so one of the two always differs from the machine's own.
+const TiffInput kDeepTiffInputs[] = {
+    {"rgb_none_little", COMPRESSION_NONE, 16, 3, false, F::Format48bppRgb, 0, false, true, "wl"},
+    {"rgb_none_big", COMPRESSION_NONE, 16, 3, false, F::Format48bppRgb, 0, false, true, "wb"},
+    {"rgb_deflate_little", COMPRESSION_ADOBE_DEFLATE, 16, 3, false, F::Format48bppRgb, 0, false,
+     true, "wl"},
+    {"rgb_deflate_big", COMPRESSION_ADOBE_DEFLATE, 16, 3, false, F::Format48bppRgb, 0, false, true,
+     "wb"},
+    {"rgb_tiled_lzw", COMPRESSION_LZW, 16, 3, true, F::Format48bppRgb, 0, false, true},
+    {"grey_lzw_little", COMPRESSION_LZW, 16, 1, false, F::Format16bppGrayScale, 0, false, true,
+     "wl"},
+    {"grey_lzw_big", COMPRESSION_LZW, 16, 1, false, F::Format16bppGrayScale, 0, false, true, "wb"},
+    {"rgba_deflate_little", COMPRESSION_ADOBE_DEFLATE, 16, 4, false, F::Format64bppArgb, 0, true,
+     true, "wl"},
+    {"rgba_deflate_big", COMPRESSION_ADOBE_DEFLATE, 16, 4, false, F::Format64bppArgb, 0, true, true,
+     "wb"},
+};
+
+// Loads with 16-bit samples kept instead of reduced to 8 bits.
+Bitmap LoadDeep(const std::string& path) {
+    LoadOptions options;
+    options.highDepth = true;
+    return Variety::LoadImageFile(path, options);
+}
+
+// The byte offset from Bits() of one 16-bit sample. `s` counts as a TIFF does (grey, or red,
+// green, blue, alpha), while the bitmap holds blue first, so red and blue change places.
+std::size_t DeepOffset(const Bitmap& image, int x, int y, int s) {
+    const int samples = Tq::Raster::BitsPerPixel(image.Format()) / 16;
+    const int place = samples >= 3 && s < 3 ? 2 - s : s;
+    return static_cast<std::size_t>(y) * image.Stride() + 2 * (x * samples + place);
+}
+
+// An image of one of the 16-bit formats, kTw x kTh, filled from DeepSample.
+Bitmap MakeDeepImage(PixelFormat format) {
+    Bitmap image(kTw, kTh, format);
+    const int samples = Tq::Raster::BitsPerPixel(format) / 16;
+    for (int y = 0; y < kTh; ++y) {
+        for (int x = 0; x < kTw; ++x) {
+            for (int s = 0; s < samples; ++s) {
+                const uint16_t v = DeepSample(x, y, s);
+                std::memcpy(image.Bits() + DeepOffset(image, x, y, s), &v, 2);
+            }
+        }
+    }
+    return image;
+}
+
+// Whether a 16-bit image of kTw x kTh holds exactly expected(x, y, s) everywhere. NearPixels
+// cannot tell, since it compares 8-bit colours.
+::testing::AssertionResult SameSamples(const Bitmap& image,
+                                       const std::function<uint16_t(int, int, int)>& expected) {
+    if (image.Width() != kTw || image.Height() != kTh ||
+        !Tq::Raster::IsHighDepth(image.Format())) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << "x" << image.Height() << " "
+               << Tq::Test::FormatName(image.Format());
+    }
+    const int samples = Tq::Raster::BitsPerPixel(image.Format()) / 16;
+    for (int y = 0; y < kTh; ++y) {
+        for (int x = 0; x < kTw; ++x) {
+            for (int s = 0; s < samples; ++s) {
+                uint16_t v = 0;
+                std::memcpy(&v, image.Bits() + DeepOffset(image, x, y, s), 2);
+                const uint16_t want = expected(x, y, s);
+                if (v != want) {
+                    return ::testing::AssertionFailure()
+                           << "sample " << s << " of pixel (" << x << ", " << y << ") is " << v
+                           << ", expected " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TiffInputTest : public ::testing::TestWithParam<TiffInput> {};
 
 TEST_P(TiffInputTest, ReadsAsThePolicySays) {
@@ -305,10 +404,37 @@
     const Bitmap expected = MakeImage(kTw, kTh, F::Format24bppRgb,
                                       [&](int32_t x, int32_t y) { return ExpectedTiff(c, x, y); });
     EXPECT_TRUE(NearPixels(expected, loaded, c.tolerance));
+    // Asking for full depth must change nothing for a file that has only 8 bits.
+    if (c.bits == 8) {
+        const Bitmap deep = LoadDeep(dir / "in.tif");
+        ASSERT_EQ(deep.Format(), c.loaded);
+        EXPECT_TRUE(SamePixels(loaded, deep));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffInputTest, ::testing::ValuesIn(kTiffInputs),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class DeepTiffInputTest : public ::testing::TestWithParam<TiffInput> {};
+
+TEST_P(DeepTiffInputTest, HighDepthKeepsEveryBit) {
+    const TiffInput& c = GetParam();
+    ScratchDir dir;
+    const Bytes file = MakeTiff(c, dir / "in.tif");
+    // A TIFF begins with "II" when it is little-endian and with "MM" when it is big-endian: the
+    // input must really have the byte order that its row names.
+    if (c.mode[1] != '\0') {
+        ASSERT_EQ(file.at(0), c.mode[1] == 'b' ? 'M' : 'I');
+    }
+    const Bitmap loaded = LoadDeep(dir / "in.tif");
+    ASSERT_EQ(loaded.Format(), c.loaded);
+    EXPECT_TRUE(SameSamples(loaded, DeepSample));
+    // Full depth is given only on request.
+    EXPECT_FALSE(Tq::Raster::IsHighDepth(Variety::LoadImageFile(dir / "in.tif").Format()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeepTiffInputTest, ::testing::ValuesIn(kDeepTiffInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Collects the output until the command closes it; lines longer than the buffer arrive in pieces
 // and are joined again. The status is the wait status from pclose, so 0 means a normal exit with
@@ -335,6 +461,89 @@
     EXPECT_NE(info.find("Compression Scheme: AdobeDeflate"), std::string::npos) << info;
     EXPECT_NE(info.find("Predictor: horizontal differencing"), std::string::npos) << info;
     EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
+}
+
+class DeepTiffOutputTest : public ::testing::TestWithParam<PixelFormat> {};
+
+// tiffinfo tells the depth in the file without the library's own decoder; the decoder, which
+// DeepTiffInputTest holds to libtiff's files, then tells whether the samples are right.
+TEST_P(DeepTiffOutputTest, SixteenBitsAreWrittenWhole) {
+    ScratchDir dir;
+    Variety::SaveAsImageFile(dir / "out.tif", T::tif, MakeDeepImage(GetParam()));
+    int status = -1;
+    const std::string info = RunCommand("tiffinfo '" + (dir / "out.tif") + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
+    EXPECT_NE(info.find("Compression Scheme: AdobeDeflate"), std::string::npos) << info;
+    EXPECT_NE(info.find("Predictor: horizontal differencing"), std::string::npos) << info;
+    const Bitmap written = LoadDeep(dir / "out.tif");
+    ASSERT_EQ(written.Format(), GetParam());
+    EXPECT_TRUE(SameSamples(written, DeepSample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeepTiffOutputTest,
+                         ::testing::Values(F::Format16bppGrayScale, F::Format48bppRgb,
+                                           F::Format64bppArgb),
+                         [](const auto& info) { return Tq::Test::FormatName(info.param); });
+
+// A 16-bit image keeps its wide-gamut profile byte for byte, and its samples are not converted.
+TEST(Tiff, SixteenBitsKeepAWideGamutProfile) {
+    const Bytes adobe = AdobeRgbProfile();
+    auto metadata = std::make_shared<Tq::Raster::ImageMetadata>();
+    metadata->icc = adobe;
+    Bitmap image = MakeDeepImage(F::Format48bppRgb);
+    image.SetMetadata(metadata);
+    ScratchDir dir;
+    Variety::SaveAsImageFile(dir / "out.tif", T::tif, image);
+    const Bitmap written = LoadDeep(dir / "out.tif");
+    ASSERT_NE(written.Metadata(), nullptr);
+    EXPECT_EQ(written.Metadata()->icc, adobe);
+    EXPECT_TRUE(SameSamples(written, DeepSample));
+}
+
+// 8-bit outputs of a 16-bit image: TIFF when told so, BMP because it holds no more. The samples
+// are rounded: 0x14A4 at x = 4, y = 0 becomes 21, where its high byte alone would be 20.
+TEST(Tiff, EightBitOutputsRoundDeepSamples) {
+    ScratchDir dir;
+    SaveOptions eight;
+    eight.depth = OutputDepth::eight;
+    for (const PixelFormat format : {F::Format16bppGrayScale, F::Format48bppRgb}) {
+        SCOPED_TRACE(Tq::Test::FormatName(format));
+        const Bitmap deep = MakeDeepImage(format);
+        // Grey shows its only sample in all three channels.
+        const int step = format == F::Format48bppRgb ? 1 : 0;
+        const Bitmap expected =
+            MakeImage(kTw, kTh, F::Format24bppRgb, [&](int32_t x, int32_t y) {
+                auto v8 = [&](int s) {
+                    return uint32_t{Tq::Raster::EightBitsOf(DeepSample(x, y, s))};
+                };
+                return 0xFF000000u | v8(0) << 16 | v8(step) << 8 | v8(2 * step);
+            });
+        Variety::SaveAsImageFile(dir / "out.tif", T::tif, deep, eight);
+        Variety::SaveAsImageFile(dir / "out.bmp", T::bmp, deep);
+        for (const char* name : {"out.tif", "out.bmp"}) {
+            // Loaded at full depth, so that a file left at 16 bits would show.
+            const Bitmap written = LoadDeep(dir / name);
+            ASSERT_FALSE(Tq::Raster::IsHighDepth(written.Format())) << name;
+            EXPECT_TRUE(SamePixels(expected, written)) << name;
+        }
+    }
+}
+
+// An 8-bit image written with 16 bits: each value v is stored as v * 257, which is what Sample
+// gives for 16 bits, and comes back as v.
+TEST(Tiff, DepthSixteenWidensAnEightBitImage) {
+    const Bitmap image = MakeImage(kTw, kTh, F::Format24bppRgb, [](int32_t x, int32_t y) {
+        return ExpectedTiff(kTiffInputs[0], x, y);
+    });
+    SaveOptions sixteen;
+    sixteen.depth = OutputDepth::sixteen;
+    ScratchDir dir;
+    Variety::SaveAsImageFile(dir / "out.tif", T::tif, image, sixteen);
+    const Bitmap written = LoadDeep(dir / "out.tif");
+    ASSERT_EQ(written.Format(), F::Format48bppRgb);
+    EXPECT_TRUE(SameSamples(written, [](int x, int y, int s) { return Sample(x, y, s, 16); }));
+    EXPECT_TRUE(SamePixels(image, Variety::LoadImageFile(dir / "out.tif")));
 }
 
 // libtiff complains about damaged files; the complaint goes into the error, never to stderr.
